The print spooler tests follow a job to its end and mostly stop there. After a failed, cancelled or abandoned job, no test prints another report through the same spooler, so a failure that leaked into the next report would pass unnoticed. Two more promises are also unchecked: a job still open when its spooler is destroyed is not lost, and a report larger than a pipe holds reaches a slow `lp` whole, with or without a waiter. Please cover these cases, and keep every existing check at least as strict as it is now.

The tests that make a job go wrong end as soon as the job does. The one where `lp` exits without reading checks that a character is refused, that `'y'` is refused as well and that `EndPrintJob` returns false. The abandoned job ends with `EndPrintJob` returning true, and so does the job cancelled with F9, with the remark that the cancelled job is over. In none of these places does a second report go through the same spooler.

That leaves a real gap, because `PrintSpooler` keeps state between calls. Its header declares `job_pid_`, `job_fd_`, `job_failed_`, `lp_reaped_` and `pending_carriage_return_`, and all of them have to be right again before the next job starts. An `EndPrintJob` that returns true with no job open says that the failure is over. It does not say that a new `lp` can be started, nor that the new job receives only its own text.

The only place in these lines where a second report follows a first is the test that prints a whole report and then `two`, and there the first job succeeded. The program treats a refused character as a printer time-out, so a user would probably correct the printer and print again from the same running program. That is the sequence worth pinning down: a job goes wrong, a working `lp` takes its place, and the next report arrives complete.

I put the ways of going wrong into one table: `lp` exits with 1, `lp` stops reading, there is no `lp`, `lp` outlives the time limit, F9 comes after the last character, and F9 comes while `lp` takes no more. The second half of each row is identical, so six separate tests would repeat the same lines. `SCOPED_TRACE` with the row's name keeps a failure easy to place, as the time limit test already does.

Take the row where `lp` reads its input and exits with 1. The spooler gets 100 characters and `EndPrintJob` has to return false. Then the working script is written to the same path, `next` with CR LF goes in, `EndPrintJob` has to return true, and `job` has to read `next` with a single LF. If a spooler kept its failed flag, the first character of `next` would be refused and the row would fail. Under the present lines nothing would show it.

The files need care between rows, since every row leaves the same text in `job`. I remove `lp`, `job` and `runs` at the start of each row, so an old `job` cannot stand in for a new one and `runs` has to hold exactly one line. In the F9 rows the waiter cancels every time it is asked, so it would also cancel the second report. `SetWait(nullptr)` takes it away first, which also exercises that setter.

The time limit in this table has to serve two purposes. The `lp` that sleeps must reach it, but the working `lp` that follows runs under the same limit, because the commands are fixed when the spooler is built. The 300 milliseconds used elsewhere would be tight for starting a shell and `cat` on a busy machine. I choose 2000, so the one row that waits for the limit takes about two seconds and the good job has room.

The abandoned job stays in its own test, because it ends through `AbandonJob` and has its own script. After the existing checks I write the working script and print a second report. The abandoned script writes its input to `partial`, while the working one writes to `job`, so a `cat` that survives its shell for a moment cannot disturb the text I compare.

The header also promises that the destructor ends an open job, so that what was printed is not lost. I build a spooler in an inner scope, print `Spread 3` with the byte AB and CR LF, and leave the scope without calling `EndPrintJob`. Afterwards `job` has to hold `Spread 3½` with LF, and `runs` one line. I take "ended" in the header to mean the same as for `EndPrintJob`, namely that `lp` has been waited for, so the file can be compared at once. Before that, a spooler that printed nothing is destroyed too, and it must not start `lp`.

For the large report I want a pipe that really fills while `lp` is healthy. The present tests send many characters only to an `lp` that does not read them, so they show that waiting can fail, but not that it can succeed. Here the script sleeps for one second before it reads. The report has 20000 numbered lines, 268890 characters in code page 437, far above the 64 KiB that a Linux pipe holds by default. The numbers make a lost, repeated or misplaced piece visible, and a `═` in each line takes three bytes in UTF-8, so a character cut in half would show as well.

That report goes through twice, once without a waiter and once with one that simply polls the descriptor it is given. The only waiter so far is `CancelAtOnce`, which never reports readiness. The header describes what `WaitFor` receives, including a descriptor of -1 when only time passes, and `poll` ignores a negative descriptor and waits out the time. I also check that the waiter was asked, since otherwise the second pass would prove nothing new. The comparison uses `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would try to print and compare two very long texts.

All of this needs the working script outside `SetUp`, so I move it into a fixture helper that takes an optional first command, which the slow `lp` uses for its sleep. `SetUp` calls it without one, so the ordinary script keeps its text. An alternative is to save a copy of the script and put it back, but that is more file handling for the same result.

The character loops deserve one helper as well, which stops at the first refusal and returns whether every character was taken. The loops with `ASSERT_TRUE` keep their strictness, because one refused character makes the result false. The loop that prints `two` currently ignores what `PrintCharacter` returns, so checking it makes that test slightly stricter. The search for the first refusal becomes an expectation that 1000000 characters are not all taken, with the same bound as today. In the time limit test the result stays unused, as it is now.

The comment at the top has to follow. It says that scripts are replaced before the spooler is built and that the files are compared after `EndPrintJob`. With these tests a script can also change between two reports, and the destructor can be what finishes a job, so I state both. Apart from the standard header for `poll`, the tests need nothing new, and no other file has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs PrintSpooler against small shell scripts in a temporary folder and judges it by what those
  * scripts leave behind. The fixture writes a working lp and lpstat before each test; a test that
- * needs other behaviour overwrites a script or names a missing path before building its spooler.
- * Characters then go in one at a time through PrintCharacter, and EndPrintJob finishes the job and
- * returns its result. The files written by lp are compared after that call, when the script has
+ * needs other behaviour overwrites a script or names a missing path before the job starts, which
+ * can also be between two reports of one spooler. Characters then go in one at a time through
+ * PrintCharacter, and EndPrintJob finishes the job and returns its result; the destructor finishes
+ * a job that is still open. The files written by lp are compared after that, when the script has
  * had its whole input.
  */
 #include "platform/posix/print_spooler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,33 @@
 class PrintSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // lp appends one line per run to runs, its arguments to args and its input to job.
-    WriteScript("lp", "echo run >> '" + Path("runs") +
+    WriteWorkingLp();
+    // The script's exit status is that of its last command, here echo, so this lpstat also reports
+    // success.
+    WriteScript("lpstat", "echo 'system default destination: office'\n");
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Truncates an existing script, so a test can replace one from SetUp. The stream is a temporary
+  // that closes at the end of its statement: the text is on disk before chmod, and the script is
+  // no longer open for writing when it is run, which Linux would refuse.
+  void WriteScript(const std::string& name, const std::string& body) {
+    std::ofstream(Path(name)) << "#!/bin/sh\n" << body;
+    chmod(Path(name).c_str(), 0755);
+  }
+  // A file that does not exist reads as an empty string, so a comparison with expected text also
+  // fails when lp never ran.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  SpoolerCommands Commands() const { return {Path("lp"), Path("lpstat")}; }
+  // An lp that appends one line per run to runs and writes its arguments to args and its input to
+  // job. `first` is run before all that; it ends with its own line end.
+  void WriteWorkingLp(const std::string& first = "") {
+    WriteScript("lp", first + "echo run >> '" + Path("runs") +
                           "'\n"
                           "echo \"$@\" > '" +
                           Path("args") +
@@ -40,28 +67,15 @@
                           Path("job") +
                           "'\n"
                           "exit 0\n");
-    // The script's exit status is that of its last command, here echo, so this lpstat also reports
-    // success.
-    WriteScript("lpstat", "echo 'system default destination: office'\n");
-  }
-
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Truncates an existing script, so a test can replace one from SetUp. The stream is a temporary
-  // that closes at the end of its statement: the text is on disk before chmod, and the script is
-  // no longer open for writing when it is run, which Linux would refuse.
-  void WriteScript(const std::string& name, const std::string& body) {
-    std::ofstream(Path(name)) << "#!/bin/sh\n" << body;
-    chmod(Path(name).c_str(), 0755);
-  }
-  // A file that does not exist reads as an empty string, so a comparison with expected text also
-  // fails when lp never ran.
-  std::string Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  SpoolerCommands Commands() const { return {Path("lp"), Path("lpstat")}; }
+  }
+  // Prints `text` one character at a time and stops at the first refusal; true when every
+  // character was taken.
+  static bool Print(PrintSpooler& spooler, const std::string& text) {
+    for (char c : text) {
+      if (!spooler.PrintCharacter(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+  }
 
   testing::TempFolder folder_{"pylonix-spooler"};
   // Must stay below folder_: members are initialised in the order of declaration, and this one
@@ -107,14 +121,14 @@
   // The explicit length 3 keeps the zero byte, where a plain literal would end. It arrives as a
   // space, CR LF becomes LF, and the form feed and the lone CR between x and y pass unchanged.
   const std::string line2 = std::string("a\0b", 3) + "\r\n\x0c" + "x\ry";
-  for (char c : line1 + line2) ASSERT_TRUE(spooler.PrintCharacter(static_cast<std::uint8_t>(c)));
+  ASSERT_TRUE(Print(spooler, line1 + line2));
   EXPECT_TRUE(spooler.EndPrintJob());
   EXPECT_EQ(Read("job"), "Spread 3½  ╔═╗\na b\n\fx\ry");
   EXPECT_EQ(Read("args"), "-s\n");
   EXPECT_EQ(Read("runs"), "run\n") << "one job for the whole report";
 
   // The next report is a job of its own.
-  for (char c : std::string("two\r\n")) spooler.PrintCharacter(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(Print(spooler, "two\r\n"));
   EXPECT_TRUE(spooler.EndPrintJob());
   EXPECT_EQ(Read("job"), "two\n");
   EXPECT_EQ(Read("runs"), "run\nrun\n");
@@ -126,7 +140,7 @@
   // $( ) and the backquotes would. Either way the file owned would appear.
   const std::string hostile = "'; touch " + Path("owned") + "; echo '$(touch " + Path("owned") +
                               ")`touch " + Path("owned") + "`\r\n";
-  for (char c : hostile) ASSERT_TRUE(spooler.PrintCharacter(static_cast<std::uint8_t>(c)));
+  ASSERT_TRUE(Print(spooler, hostile));
   EXPECT_TRUE(spooler.EndPrintJob());
   EXPECT_FALSE(fs::exists(Path("owned")));
   EXPECT_EQ(Read("args"), "-s\n");
@@ -151,11 +165,9 @@
 TEST_F(PrintSpoolerTest, AnLpThatStopsReadingTimesOutInsteadOfKillingTheProgram) {
   WriteScript("lp", "exit 0\n");  // reads nothing: writes then fail with EPIPE
   PrintSpooler spooler(Commands());
-  bool timed_out = false;
-  // Early characters may still be accepted before lp has exited, so the loop waits for the first
-  // refusal; its bound ends the test if none comes.
-  for (int i = 0; i < 1000000 && !timed_out; ++i) timed_out = !spooler.PrintCharacter('x');
-  EXPECT_TRUE(timed_out);
+  // Early characters may still be accepted before lp has exited, so the text is long enough to
+  // meet the first refusal, where Print stops.
+  EXPECT_FALSE(Print(spooler, std::string(1000000, 'x')));
   EXPECT_FALSE(spooler.PrintCharacter('y')) << "the job stays failed";
   EXPECT_FALSE(spooler.EndPrintJob());
 }
@@ -177,6 +189,13 @@
   spooler.AbandonJob();
   EXPECT_FALSE(fs::exists(Path("job")));
   EXPECT_TRUE(spooler.EndPrintJob());
+
+  // The abandoned x does not turn up in the next report, which is a job of its own.
+  WriteWorkingLp();
+  EXPECT_TRUE(Print(spooler, "next\r\n"));
+  EXPECT_TRUE(spooler.EndPrintJob());
+  EXPECT_EQ(Read("job"), "next\n");
+  EXPECT_EQ(Read("runs"), "run\n");
 }
 
 // A wait that says F9 was typed the first time it is asked.
@@ -210,8 +229,7 @@
     commands.time_limit_milliseconds = 300;
     PrintSpooler spooler(commands);
     const auto start = std::chrono::steady_clock::now();
-    bool handed_on = true;
-    for (int i = 0; i < c.characters && handed_on; ++i) handed_on = spooler.PrintCharacter('x');
+    Print(spooler, std::string(static_cast<std::size_t>(c.characters), 'x'));
     EXPECT_FALSE(spooler.EndPrintJob());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -230,5 +248,91 @@
   EXPECT_TRUE(spooler.EndPrintJob()) << "the cancelled job is over";
 }
 
+// However a job went wrong, the failure is its own: the same spooler hands the next report on
+// whole, to a new lp.
+TEST_F(PrintSpoolerTest, TheNextReportPrintsAfterAJobThatWentWrong) {
+  const struct {
+    const char* name;
+    const char* lp;  // its script body; nullptr: no lp at all
+    std::size_t characters;
+    bool cancelled;
+  } cases[] = {
+      {"lp fails", "cat > /dev/null\nexit 1\n", 100, false},
+      {"lp stops reading", "exit 0\n", 1000000, false},
+      {"no lp command", nullptr, 100, false},
+      {"lp outlives the time limit", "exec sleep 600\n", 100, false},
+      {"F9 after the last character", "exec sleep 600\n", 100, true},
+      {"F9 while lp takes no more", "exec sleep 600\n", 300000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the row before left behind must not pass for this row's result.
+    for (const char* name : {"lp", "job", "runs"}) fs::remove(Path(name));
+    if (c.lp != nullptr) WriteScript("lp", c.lp);
+    SpoolerCommands commands = Commands();
+    // The working lp runs under this limit too, so it is not as short as it could be.
+    commands.time_limit_milliseconds = 2000;
+    CancelAtOnce f9;
+    PrintSpooler spooler(commands, c.cancelled ? &f9 : nullptr);
+    Print(spooler, std::string(c.characters, 'x'));
+    EXPECT_FALSE(spooler.EndPrintJob());
+    EXPECT_EQ(f9.asked > 0, c.cancelled);
+
+    WriteWorkingLp();
+    spooler.SetWait(nullptr);  // f9 would cancel this job as well
+    EXPECT_TRUE(Print(spooler, "next\r\n"));
+    EXPECT_TRUE(spooler.EndPrintJob());
+    EXPECT_EQ(Read("job"), "next\n");
+    EXPECT_EQ(Read("runs"), "run\n");
+  }
+}
+
+TEST_F(PrintSpoolerTest, AnOpenJobIsEndedWithItsSpooler) {
+  { PrintSpooler unused(Commands()); }
+  EXPECT_FALSE(fs::exists(Path("runs"))) << "nothing was printed, so there is no job";
+  {
+    PrintSpooler spooler(Commands());
+    EXPECT_TRUE(Print(spooler, "Spread 3\xAB\r\n"));
+  }
+  EXPECT_EQ(Read("job"), "Spread 3½\n");
+  EXPECT_EQ(Read("runs"), "run\n");
+}
+
+// A wait that does only what it is asked to, and counts how often that was.
+struct PollingWait : SpoolerWait {
+  int asked = 0;
+  Outcome WaitFor(int fd, short events, int milliseconds) override {
+    ++asked;
+    pollfd waited{fd, events, 0};  // poll ignores fd -1 and lets the time pass
+    return ::poll(&waited, 1, milliseconds) > 0 ? kReady : kTimedOut;
+  }
+};
+
+TEST_F(PrintSpoolerTest, AReportLargerThanAPipeReachesASlowLpWhole) {
+  // The pipe is full long before this lp begins to read, so the spooler has to wait for it.
+  WriteWorkingLp("sleep 1\n");
+  // Numbered lines show a lost or repeated piece; CD is ═, three bytes in UTF-8.
+  std::string report;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    report += line + " \xCD\r\n";
+    expected += line + " ═\n";
+  }
+  PollingWait polling;
+  SpoolerWait* const waits[] = {nullptr, &polling};
+  for (SpoolerWait* wait : waits) {
+    SCOPED_TRACE(wait == nullptr ? "without a waiter" : "with a waiter");
+    fs::remove(Path("job"));
+    PrintSpooler spooler(Commands(), wait);
+    EXPECT_TRUE(Print(spooler, report));
+    EXPECT_TRUE(spooler.EndPrintJob());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read("job") == expected);
+  }
+  EXPECT_GE(polling.asked, 1);
+  EXPECT_EQ(Read("runs"), "run\nrun\n");
+}
+
 }  // namespace
 }  // namespace pylonix
